The names in an environment variable row must be parted by exactly a comma and one blank, yet only a comment says so. A badly written row still builds and can put a wrong name in the manual's list. Make the build fail on such a row.

The comment above `kVariables` sets a rule: names that share a row are parted by exactly a comma and one blank, and `variableNames()` relies on it. Nothing next to the table enforces this. `names` is a plain `const char*`, so any string compiles. A row written as "TERM,COLORTERM" would be accepted, and `variableNames()` would probably return it as one name that no environment reader knows.

The table is `constexpr`, so the rule can be checked where it is stated, before anything runs. I prefer that to making the splitting more tolerant. A tolerant split would hide the slip, while the help page and the manual, which read the rows through `environment()`, would probably still show the uneven text. A runtime check would only report the mistake to whoever starts the program, although the person who can correct it is the one editing the table.

The check cuts each row at ", " and requires every piece to be non-empty and to hold only capitals, digits and underscores. The character set is what catches wrong separators, because a stray comma or blank ends up inside a piece. "TERM,COLORTERM" contains no ", ", so the whole string is one piece and its comma fails the check. With two blanks after the comma, the second piece starts with a blank and fails too. "TROLLDYP_LOG" is a single valid piece and passes, and "DISPLAY, WAYLAND_DISPLAY" gives two valid pieces. A trailing ", " leaves an empty last piece, so the loop has to test the piece before it decides whether to stop. An empty row fails for the same reason.

The price is that a variable with lower-case letters in its name would need the set widened, which I accept for this table. No row changes, so the texts taken from the table stay as they are. The `static_assert` itself pins the rule down, so no runtime test is needed for it. The comment above the table should mention the check.

@@ -7,7 +7,8 @@
 // A row holds one or more names, the form of the value and the meaning. Names that share a row are
 // parted by exactly a comma and one blank, which variableNames() relies on. Where the value is
 // null, the help page shows the name without an equals sign. The TROLLDYP_LOG row speaks of the
-// parts below, so the help page has to list them after these rows.
+// parts below, so the help page has to list them after these rows. A static_assert after the table
+// checks how the names are written and parted.
 constexpr Variable kVariables[] = {
     {"TROLLDYP_LOG", "PART,...",
      "Writes what the named parts of the virtual PC do to standard error, one line an event, "
@@ -43,6 +44,25 @@
     {"HOME", nullptr,
      "With `--desktop`, the pictures folder is `~/Pictures` when `xdg-user-dir` names none."},
 };
+
+// Whether every name in the table is made of capitals, digits and underscores, and any two that
+// share a row are parted by exactly a comma and one blank.
+constexpr bool namesWellFormed() {
+  for (const Variable& v : kVariables) {
+    std::string_view rest = v.names;
+    for (;;) {
+      const std::size_t comma = rest.find(", ");
+      const std::string_view name = rest.substr(0, comma);
+      // A comma or blank too many or too few is left in a name, or leaves an empty one.
+      if (name.empty()) return false;
+      if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != name.npos) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 2);
+    }
+  }
+  return true;
+}
+static_assert(namesWellFormed(), "a row's names are capitals, digits and _, parted by \", \"");
 
 // The help page joins only the names, as "ports, int, files, keys"; it does not use the
 // descriptions.
